LocationService promises to replay an NMEA log at the pace of its time stamps, but no test holds it to that. The sample walk is always rewritten with its fixes 50 ms apart, so a service that ignored the time stamps and reported its fixes as fast as it could would go unnoticed. Please add a test that replays the same walk with widely spaced fixes beside the quick one, and shows that the slow replay has reported just its first position while the quick one has moved on. The existing tests should keep their quick walk.

The class comment of LocationService says that, with TAVRIN_NMEA_LOG set, it replays the fixes of the file at the pace of their time stamps. The comment above `quickWalk` says outright that the pace is not what these tests check. So a documented behaviour of the service has no test, and the helper that prepares the logs has no way to produce a log suited to one.

The cause lies in the helper. `quickWalk` takes only the folder, and it computes each time stamp with a fixed step of 5 centiseconds. At that spacing the third fix is due only 100 ms after the first, so a replay that respects the time stamps and one that rushes through the file look nearly alike to a test that waits for a few reports. Telling them apart needs a log whose second fix is due long after the test has ended.

I therefore make the spacing a parameter. The body of the helper becomes `retimedWalk`, which takes `centisecondsApart`, and `quickWalk` remains as a one-line call to it with 5. I prefer this to an optional argument on `quickWalk`, because a call to `quickWalk` that asks for a minute between fixes would contradict its own name. Keeping `quickWalk` with its present signature also means that the existing calls need no change and still get the same 50 ms spacing.

The arithmetic shows that the step is all that has to vary. The base is 8 * 360000 + 30 * 6000, which is 3060000 centiseconds. With a step of 5, the sentence for `fix` 2 gets 3060010, written as 083000.10, exactly as today. With a step of 6000, `fix` 1 gets 3066000, written as 083100.00, and `fix` 2 gets 083200.00. The sentence for `fix` 0 is 083000.00 in both logs, so both walks begin with the same sentence. The existing formatting already carries seconds into minutes and hours, so it handles the larger step unchanged.

The file name has to change too. Today the copy is always called quick-walk.nmea inside the given folder. The new test needs two copies at once, and if both went to the same folder under that name, the second would overwrite the first and both services would replay the slow log. Putting the spacing in the name gives walk-5.nmea and walk-6000.nmea, so the copies can share one temporary folder.

For the test itself, I don't want to measure elapsed time, since bounds in milliseconds fail easily on a busy machine. Instead, a second service replaying the quick walk acts as the clock. The test waits until the slow service has reported something and the quick one has reported three times, then expects exactly one report from the slow one. The wait ends after 10 seconds at the latest, while the second slow fix is due a minute after the first, so a slow machine cannot let that fix in and cause a false failure. A service that ignored the time stamps would most likely have delivered several slow fixes by then.

Requiring the first slow report matters as well. Without it, a service that never started on the slow log would satisfy a check for at most one report. This relies on the first fix being delivered without delay, which is probably how the positioning source behaves, since that fix has no earlier time stamp to be spaced from. I also compare the first coordinate of both services, which confirms that they replay the same walk and differ only in pace.

Two details of the setup need care. Each log path is set only around its own start call, so each service has to pick up its log when it starts. Both delegates are cleared after the wait, because the delegate objects are destroyed before the services they are attached to. The introduction at the top of the file should also mention the new helper, so that a reader knows why there are two ways to copy the walk.

@@ -1,7 +1,8 @@
 /*
  * Checks that LocationService replays the NMEA log named by the TAVRIN_NMEA_LOG environment
  * variable and reports positions and headings to its delegate. quickWalk copies the sample walk
- * with new time stamps and checksums so that a replay finishes quickly. Each test points the
+ * with new time stamps and checksums so that a replay finishes quickly; retimedWalk does the same
+ * at a pace of the caller's choosing, for the test of the pace itself. Each test points the
  * variable at a log through ScopedEnvironment before starting a service. A second service
  * replaying the good walk serves as a clock: once it has reported a few times, a service that has
  * reported nothing by then is judged silent.
@@ -22,15 +23,15 @@
 
 const QString kCityWalk = QStringLiteral(TAVRIN_STANDIN_DATA_DIR "/location/city-walk.nmea");
 
-// The walk with its fixes 50 ms apart instead of half a second: the service replays a log at the
-// pace of its time stamps, and the pace is not what these tests check.
-QString quickWalk(const QTemporaryDir &folder)
+// The walk with its fixes the given time apart: the service replays a log at the pace of its time
+// stamps. The pace is part of the file name, so copies of different paces can share a folder.
+QString retimedWalk(const QTemporaryDir &folder, int centisecondsApart)
 {
     // Any file that fails to open yields an empty path, which the callers assert against.
     QFile walk(kCityWalk);
     if (!walk.open(QIODevice::ReadOnly))
         return QString();
-    const QString path = folder.filePath(QStringLiteral("quick-walk.nmea"));
+    const QString path = folder.filePath(QStringLiteral("walk-%1.nmea").arg(centisecondsApart));
     QFile quick(path);
     if (!quick.open(QIODevice::WriteOnly))
         return QString();
@@ -44,9 +45,9 @@
             continue;
         // Keeps only the text between '$' and '*', split into its comma-separated fields.
         QList<QByteArray> fields = line.mid(1, star - 1).split(',');
-        // Time in centiseconds from 08:30:00.00, advancing 5 per sentence: fix 2 gets 10, written
-        // as 083000.10.
-        const int centiseconds = 8 * 360000 + 30 * 6000 + 5 * fix++;
+        // Time in centiseconds from 08:30:00.00, advancing by the given step per sentence: with a
+        // step of 5, fix 2 gets 10, written as 083000.10.
+        const int centiseconds = 8 * 360000 + 30 * 6000 + centisecondsApart * fix++;
         // Overwrites field 1, the time field, as hhmmss.cc with every part padded to two digits.
         fields[1] = QStringLiteral("%1%2%3.%4")
                         .arg(centiseconds / 360000, 2, 10, QLatin1Char('0'))
@@ -65,6 +66,13 @@
     return path;
 }
 
+// The walk with its fixes 50 ms apart instead of half a second, for the tests that do not check
+// the pace.
+QString quickWalk(const QTemporaryDir &folder)
+{
+    return retimedWalk(folder, 5);
+}
+
 class RecordingDelegate : public LocationServiceDelegate
 {
 public:
@@ -128,6 +136,36 @@
     // delegate.
     ASSERT_TRUE(waitUntil([&] { return !(service.userLocation().coordinate == before); }, 10000));
     EXPECT_EQ(delegate.locations.size(), reports);
+}
+
+TEST(LocationServiceTest, ReplaysTheLogAtThePaceOfItsTimeStamps)
+{
+    QTemporaryDir folder;
+    const QString quick = quickWalk(folder);
+    ASSERT_FALSE(quick.isEmpty());
+    // A minute between fixes is far longer than this test waits: only the first one can arrive.
+    const QString slow = retimedWalk(folder, 6000);
+    ASSERT_FALSE(slow.isEmpty());
+
+    LocationService service;
+    RecordingDelegate delegate;
+    service.setDelegate(&delegate);
+    {
+        ScopedEnvironment replay("TAVRIN_NMEA_LOG", slow.toUtf8());
+        service.startUserLocationService();
+    }
+    LocationService witness;
+    RecordingDelegate witnessed;
+    witness.setDelegate(&witnessed);
+    {
+        ScopedEnvironment replay("TAVRIN_NMEA_LOG", quick.toUtf8());
+        witness.startUserLocationService();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !delegate.locations.isEmpty() && witnessed.locations.size() >= 3; }, 10000));
+    witness.setDelegate(nullptr);
+    service.setDelegate(nullptr);
+    EXPECT_EQ(delegate.locations.size(), 1) << "the second fix is due a minute after the first";
+    EXPECT_EQ(delegate.locations.first().coordinate, witnessed.locations.first().coordinate) << "both replay the same walk";
 }
 
 TEST(LocationServiceTest, AGarbageOrMissingLogReportsNothing)
